The process query tests leave much of what the calls report unchecked. GetProcessTimes fills in kernel and user time, but no check reads either, so a call that always reported zero CPU time would pass. The memory test reads just the working set figures, and only for the test program itself.

Please have the tests cover the CPU times of a started child and of the test program, the pagefile, pool and fault figures, and the memory figures of a started child. Callers judge other processes by these numbers, so wrong ones should fail a test.

The creation-time test already calls GetProcessTimes for the child, for the child through a second handle and for the test program. Each call passes kernel and user, because the signature wants four pointers. The checks that follow compare the creation time and the exit time, and the two CPU figures are dropped. An implementation that left them at zero, or returned the same numbers for whatever handle it was given, would pass.

The memory test has the same shape. It checks WorkingSetSize and PeakWorkingSetSize before and during the life of a 64 MiB block and stops there. The declaration of GetProcessMemoryInfo promises more: the pagefile usage is the process's private data, the peak virtual size stands in for its peak, and the pool and fault counts are 0. The test also asks only about GetCurrentProcess, so it says nothing about whether the handle matters.

I extend these two tests instead of writing new ones. The creation-time test already has a sleeping child, the before and after times, the ticks lambda and the tick allowance, which are what a CPU-time check needs. The memory test already has the large block, which is the event that should move the private data too. Separate tests would repeat that setup for no extra coverage.

For the fresh child, the one firm statement is an upper bound. It is the command sleep 30, which runs on a single thread, so its CPU time cannot exceed the time between before and after. I put ticks(before) on the left side instead of subtracting it from ticks(after), so that a small backward step of the clock cannot wrap the unsigned difference. Kernel and user time are probably rounded to clock ticks separately, so I allow tick twice. At 100 clock ticks per second that is 240,000 units, or 24 ms.

That bound alone does not catch a call that always reports zero, since zero is a believable answer for a process that has only just started. The test program therefore has to do some work and see its own figure grow. I read its total, spin on a volatile counter and read again until the growth reaches five allowances. A fixed amount of work would be simpler, but a fast machine could finish it within one clock tick and the check would fail for no good reason. Looping on the measured growth avoids that, and a limit of ten seconds keeps a figure that never moves from hanging the test.

Here are the values at 100 clock ticks per second. The allowance tick is 120,000 units, so the growth must reach 600,000 units, which is 60 ms of CPU time. Suppose GetProcessTimes always wrote zero to kernel and user. Under the present checks this passes, because neither value is compared with anything. Under the new ones grown stays 0, the loop ends after ten seconds, and the comparison of 0 with 600,000 fails.

After the loop I ask for the child's times once more and require its total to be below the test program's. A sleeping process spends CPU time only on starting up, normally a few milliseconds, while the test program has just spent at least 60. This is the check that notices a call which ignores its handle. I read the creation time into createdAgain, so created keeps the value compared earlier.

For memory, the checks on the first reading pin the declared meaning: private data above zero, a peak that is not lower, and zeros for the page faults and the four pool figures. The peak comparison is safe because private data is part of the address space whose peak is reported. The structure starts out zeroed, so the zero checks catch a call that begins to report real counts, not one that leaves those fields alone. While the block is alive, the private data must grow by 60 MiB, the same margin the working set check uses.

The child's memory figures come last, before the check of the undersized structure. By then the test program's peak working set includes the 64 MiB block. A call that answered for the current process in place of the child would report a peak above 60 MiB, whereas sleep needs only a few. At present such a call passes, since only the current process is asked; with the child included, the comparison against 60 MiB fails. I use the peak and not the current value because the block has already been released, and the test program's current working set may have shrunk again.

Nothing has to change outside these two tests. GetTickCount64 comes with windows.h, as GetSystemTimeAsFileTime does, and CChild already kills and closes the extra child when the memory test ends. The existing checks stay as they are. The cost is the CPU time that the loop burns, about 60 ms at 100 clock ticks per second, and one more short-lived process.

@@ -609,6 +609,9 @@
     // time is rounded to a tick, so it may lie slightly before the moment it was asked for.
     EXPECT_GE(ticks(created) + tick, ticks(before));
     EXPECT_LE(ticks(created), ticks(after) + tick);
+    // A process with one thread cannot have used more CPU time than has passed since before its start.
+    // Kernel and user time are rounded separately, so each gets the allowance.
+    EXPECT_LE(ticks(before) + ticks(kernel) + ticks(user), ticks(after) + 2 * tick);
     // The exit time stays zero while the process runs.
     EXPECT_EQ(ticks(exited), 0u);
 
@@ -626,6 +629,25 @@
     // Equal is allowed, because two starts within one tick cannot be told apart.
     EXPECT_LE(ticks(self), ticks(created));
 
+    // Work must show in the CPU time. The loop runs until enough of it has been charged, as a fixed
+    // amount of work could be over within one clock tick; ten seconds are the limit for a figure that
+    // never moves.
+    const uint64_t used = ticks(kernel) + ticks(user);
+    const ULONGLONG giveUp = GetTickCount64() + 10000;
+    uint64_t grown = 0;
+    volatile unsigned work = 0;
+    while (grown < 5 * tick && GetTickCount64() < giveUp) {
+        for (int i = 0; i < 1000000; ++i)
+            work = work + 1;
+        ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &self, &exited, &kernel, &user));
+        grown = ticks(kernel) + ticks(user) - used;
+    }
+    EXPECT_GE(grown, 5 * tick);
+    // The child slept meanwhile, so its total stays below the one of this busy process. A call that
+    // ignored the handle would give the same figures for both.
+    ASSERT_TRUE(GetProcessTimes(child.pi.hProcess, &createdAgain, &exited, &kernel, &user));
+    EXPECT_LT(ticks(kernel) + ticks(user), used + grown);
+
     // Being able to wait on the process is not enough to read its times.
     HANDLE noQuery = OpenProcess(SYNCHRONIZE, FALSE, child.pi.dwProcessId);
     ASSERT_NE(noQuery, nullptr);
@@ -641,6 +663,16 @@
     // The peak is the highest value the resident set has had, so it can never be below the current
     // one.
     EXPECT_GE(before.PeakWorkingSetSize, before.WorkingSetSize);
+    // The pagefile usage is the private data. Its peak is that of the whole address space, which
+    // contains the private data and so cannot be smaller.
+    EXPECT_GT(before.PagefileUsage, 0u);
+    EXPECT_GE(before.PeakPagefileUsage, before.PagefileUsage);
+    // These have no counterpart here and are declared to be 0.
+    EXPECT_EQ(before.PageFaultCount, 0u);
+    EXPECT_EQ(before.QuotaPeakPagedPoolUsage, 0u);
+    EXPECT_EQ(before.QuotaPagedPoolUsage, 0u);
+    EXPECT_EQ(before.QuotaPeakNonPagedPoolUsage, 0u);
+    EXPECT_EQ(before.QuotaNonPagedPoolUsage, 0u);
     {
         // Touched, so that it is resident.
         std::vector<char> block(64u << 20, 1);
@@ -651,7 +683,22 @@
         // optimised away.
         EXPECT_GE(during.WorkingSetSize, before.WorkingSetSize + (60u << 20)) << block[12345];
         EXPECT_GE(during.PeakWorkingSetSize, during.WorkingSetSize);
-    }
+        // The block is private data as well, so the pagefile usage grows with it.
+        EXPECT_GE(during.PagefileUsage, before.PagefileUsage + (60u << 20));
+        EXPECT_GE(during.PeakPagefileUsage, during.PagefileUsage);
+    }
+    // Another process is asked through its handle. The peak of this process now includes the block,
+    // which sleep comes nowhere near, so figures of the wrong process would be noticed.
+    CChild child(L"sleep 30");
+    ASSERT_TRUE(child.ok) << child.error;
+    PROCESS_MEMORY_COUNTERS other{};
+    ASSERT_TRUE(GetProcessMemoryInfo(child.pi.hProcess, &other, sizeof other)) << GetLastError();
+    EXPECT_GT(other.WorkingSetSize, 0u);
+    EXPECT_GE(other.PeakWorkingSetSize, other.WorkingSetSize);
+    EXPECT_LT(other.PeakWorkingSetSize, 60u << 20);
+    EXPECT_GT(other.PagefileUsage, 0u);
+    EXPECT_GE(other.PeakPagefileUsage, other.PagefileUsage);
+
     PROCESS_MEMORY_COUNTERS small{};
     // One byte less than the structure needs is refused rather than filled in part.
     EXPECT_FALSE(GetProcessMemoryInfo(GetCurrentProcess(), &small, sizeof small - 1));
